When an update request times out, the failure text gives only the time limit. It does not say whether the server stayed silent or stalled halfway through its reply, and those call for different remedies. A transfer that breaks off mid-reply is reported just as barely. Please let these failures also say how far the request got: that no reply had begun, noting a newly made secure connection if there was one, or else the status line and how much of the body had arrived, out of the declared length if known. The present wording should stay at the front, and other failure texts should not change.

A request can run out of time in two ways, and neither failure text says much. The handler of `totalTimer_` reports "No complete reply within", followed by the seconds taken from `HttpClient::TotalTimeoutMs`. `ErrorText` turns `QNetworkReply::OperationCanceledError` into "No data within", followed by the seconds taken from `HttpClient::TransferTimeoutMs`. Both texts name the limit that expired and nothing about the state of the exchange at that moment.

That state matters to whoever reads the message. If no reply has begun, the suspects are the network, a firewall or an overloaded server. If a 200 status and half a body have arrived, the server is reachable and has accepted the request, so the trouble lies in the transfer. The total time-out can also hide an HTTP error: a 500 status whose body trickles in too slowly ends as "No complete reply within 10 s", because the status is examined only in `Finished`.

The information is already at hand. `reply_` holds the status code and reason phrase once the header has been processed, and `Finished` reads both today to build its "HTTP/1.1 %1 %2" text. `body_` holds the bytes received so far. The header may also carry a declared length, which Qt offers as `QNetworkRequest::ContentLengthHeader`. I therefore need no separate state machine for the reply; asking `reply_` when the failure text is built is enough.

The one thing that `reply_` does not remember for me is whether the TLS handshake finished. `QNetworkReply::encrypted` announces it, so I record it in a flag, `secured_`. The connection uses `&context_` as receiver, like the other signals of the reply, so the `disconnect` call in `Stop` cuts it together with them.

That signal has a catch: Qt emits it for a newly made connection and not when a request travels over one that is still open from before. An unset flag therefore does not prove that the connection failed. If I wrote "could not connect" in that case, the text would sometimes be wrong. So the text claims a secure connection only when the signal has come, and otherwise says just "no reply begun", which is true either way.

I considered an enum of phases advanced by `encrypted` and `metaDataChanged`. It would duplicate what the status attribute already tells, and it would have to treat the reused connection as a special case. Reading the attribute through a small `ReplyBegun` is simpler, and it cannot disagree with the check in `Finished`, because that check uses the same function.

The status line is now needed in two places, so I move its construction out of `Finished` into `StatusLine` without altering the format. `Finished` still reports a status outside the 2xx range as that line alone, with no progress note after it. Callers may well compare or display that text, and it already says what went wrong. Even when such a reply stalls and Qt cancels it, `Finished` checks the status before the network error, so the plain status line still wins there.

Take a server that sends "200 OK", declares 2048 bytes, and then trickles its body so slowly that only 512 bytes are in when the total limit of 10000 ms expires. Today the failure reads "No complete reply within 10 s". With the new code it reads "No complete reply within 10 s (HTTP/1.1 200 OK, 512 of 2048 bytes received)". If the handshake on a new connection succeeds and nothing follows, the note in brackets is "secure connection made, no reply begun" instead.

The stall time-out goes through the same `CutShort` function, so both limits produce the same kind of note. The other errors in `ErrorText` need a distinction. A refused connection or a failed certificate check happens before any reply, and Qt's `errorString` already describes it, so that text stays as it is. If a reply had begun, though, the transfer broke off partway. The received byte count then helps just as it does for a time-out, so I add the note there too.

The declared length needs some care. It may be missing, for instance with a chunked reply, and an absent header converts to 0. Qt probably also drops it when it decompresses a body itself, since the declared figure would then count different bytes. `ReceivedText` therefore mentions the full length only when it exceeds what has arrived, and otherwise gives the received count alone. A header followed by no body yields "0 of 2048 bytes received", which is exactly the distinction I want from "no reply begun".

The order of evaluation is safe for the total time-out. The argument of `Fail` is built before `Fail` runs, so `Progress` looks at the reply while it is still in flight. For the stall, Qt has already ended the reply when `ErrorText` runs. The existing code reads the status attribute at that same point, so I rely on nothing new there except the length header, which should persist in the same way.

One cosmetic case remains. If a server sends no reason phrase, the format string leaves a space after the status code, and the note then has a space before its comma. Trimming it in `StatusLine` would also change the text that `Finished` reports for error statuses, so I leave it alone. The messages keep their present beginning, so code that looks for "No complete reply within" or "No data within" at the start still finds it. Code that compares the whole time-out text would notice the addition, and that is the difference being asked for.

Tests should use a local TLS server that can stop at a chosen point. One case should accept the handshake and then stay silent, expecting the secure-connection note. Another should stall after part of a body, once with a declared length and once without, expecting "of" only in the first. A third should close the connection mid-body and expect the status line and the count after Qt's own text. Finally, a plain 401 should still give exactly "HTTP/1.1 401 Unauthorized", and a refused connection should carry no note in brackets.

@@ -17,17 +17,36 @@
     return status >= 200 && status <= 299;
 }
 
+// A time limit as the failure texts name it.
+std::string Seconds(int milliseconds)
+{
+    return std::to_string(milliseconds / 1000) + " s";
+}
+
+// How much of a body has arrived, and out of how much where the server declared a length.
+std::string ReceivedText(qint64 received, const QVariant& declaredLength)
+{
+    const qint64 length = declaredLength.toLongLong(); // 0 if there is none
+    std::string text = std::to_string(received);
+    if (length > received)
+        text += " of " + std::to_string(length);
+    return text + " bytes received";
+}
+
+// One GET under way. If it is cut short, the failure text tells how far it got: a server that
+// stays silent calls for another remedy than one that stalls within its reply.
 class HttpRequest final : public NetworkTask {
 public:
     HttpRequest(QNetworkReply* reply, HttpClient::Replied replied, HttpClient::Failed failed)
         : reply_(reply), replied_(std::move(replied)), failed_(std::move(failed))
     {
+        // Comes for a new connection only; one that was open already gives no such signal.
+        QObject::connect(reply_, &QNetworkReply::encrypted, &context_, [this] { secured_ = true; });
         QObject::connect(reply_, &QNetworkReply::readyRead, &context_, [this] { TakeBody(); });
         QObject::connect(reply_, &QNetworkReply::finished, &context_, [this] { Finished(); });
         totalTimer_.setSingleShot(true);
         QObject::connect(&totalTimer_, &QTimer::timeout, [this] {
-            Fail("No complete reply within " + std::to_string(HttpClient::TotalTimeoutMs / 1000) +
-                 " s");
+            Fail(CutShort("No complete reply within " + Seconds(HttpClient::TotalTimeoutMs)));
         });
         totalTimer_.start(HttpClient::TotalTimeoutMs);
     }
@@ -46,18 +65,32 @@
             Fail("Reply longer than " + std::to_string(HttpClient::MaxBodyBytes) + " bytes");
     }
 
+    // Whether the reply's header has arrived.
+    bool ReplyBegun() const
+    {
+        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    }
+
+    int Status() const
+    {
+        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    std::string StatusLine() const
+    {
+        return QStringLiteral("HTTP/1.1 %1 %2")
+            .arg(Status())
+            .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+            .toStdString();
+    }
+
     void Finished()
     {
         TakeBody();
         if (!replied_)
             return;
-        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && !IsSuccess(status.toInt()))
-            return Fail(
-                QStringLiteral("HTTP/1.1 %1 %2")
-                    .arg(status.toInt())
-                    .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                    .toStdString());
+        if (ReplyBegun() && !IsSuccess(Status()))
+            return Fail(StatusLine());
         if (reply_->error() != QNetworkReply::NoError)
             return Fail(ErrorText());
         Stop();
@@ -69,8 +102,10 @@
     {
         // Qt ends a transfer that stalls beyond its time-out as if it had been cancelled.
         if (reply_->error() == QNetworkReply::OperationCanceledError)
-            return "No data within " + std::to_string(HttpClient::TransferTimeoutMs / 1000) + " s";
-        return reply_->errorString().toStdString();
+            return CutShort("No data within " + Seconds(HttpClient::TransferTimeoutMs));
+        const std::string text = reply_->errorString().toStdString();
+        // Before any reply Qt's own text says it all; after that, the transfer broke off midway.
+        return ReplyBegun() ? CutShort(text) : text;
     }
 
     // Reports once; `failed_` may destroy this request, so nothing here is touched after it.
@@ -80,6 +115,21 @@
         replied_ = {};
         if (const HttpClient::Failed failed = std::exchange(failed_, {}))
             failed({message});
+    }
+
+    // How far the request got. Where no new connection was signalled, the text claims nothing
+    // about it: the request may have gone out on one that was open already.
+    std::string Progress() const
+    {
+        if (!ReplyBegun())
+            return secured_ ? "secure connection made, no reply begun" : "no reply begun";
+        return StatusLine() + ", " +
+               ReceivedText(body_.size(), reply_->header(QNetworkRequest::ContentLengthHeader));
+    }
+
+    std::string CutShort(const std::string& reason) const
+    {
+        return reason + " (" + Progress() + ")";
     }
 
     void Stop()
@@ -93,6 +143,7 @@
     HttpClient::Replied replied_;
     HttpClient::Failed failed_;
     QByteArray body_;
+    bool secured_ = false; // a connection made for this request has completed its TLS handshake
     QObject context_; // the receiver of the reply's signals, so that they can be cut at once
     QTimer totalTimer_;
 };
